When all instances of the scale benchmark send one line at once, the report gives only a total delivery time, and that total is coarse. It is taken after whole 200 ms reading periods plus a rescan of every screen's full output. Nothing tells how long individual lines take, although the ten-a-second stream on channel 1 already reports this. Please report the sample count, median, 99th percentile and maximum latency for this burst too, and base the total on when the last awaited line was read. The missing, wrong and dropped-first-key counts must keep their meaning.

After the line stream, `fig_scale` has every instance send one line, `zq` and its number in three digits, and then waits until each line shows on the other screens of its channel. Today the waiting loop alternates between `pump_for(all, 200)` and `all_delivered`. The latter calls `tokens` for each instance, and `tokens` searches that terminal's whole `out` from position 0. The only timing that comes out is `lines_delivered_s`.

That figure has two weaknesses. The loop can only notice completion between 200 ms reading periods, and `now_ns()` is read after `all_delivered` has returned, so the cost of the final scan is included as well. Suppose the last awaited line is read 310 ms after `l0`. The check after the first period still finds it missing, so a second period runs, and the reported value is at least 0.4 s plus the scans. With the read time of the last awaited line, the value is 0.31 s.

The second weakness is that a single total hides the distribution. One slow screen and a generally slow burst can give the same number. The line stream on channel 1 already reports p50, p99 and maximum from each line's Enter to each reader. The burst is the heavier load, because every channel is active at once, so it is where a tail latency matters most.

The rescan is also wasteful. Each pass builds a vector of `count + 1` integers per instance and compares every instance with every line. At 999 instances that is close to a million comparisons per pass, plus a search through all output collected so far. The harness spends that time on the machine that also runs the doors, and it does not read their terminals meanwhile.

The reading functions already offer what is needed. `pump_for` takes an `OnRead` callback that receives the terminal and the time of the read, and `on_stream` uses the same mechanism for the stream. I therefore tally the burst as chunks arrive. A `Burst` structure holds the scan position of each screen, the send time of each line, a seen flag per screen and line, the latencies and the running counts. Shortening the 200 ms period would be a smaller change, but it would multiply the rescans and still give no per-line times.

I considered reusing `Stream` directly. It is built for one sender and a list of readers, it searches for `zw` with four digits, and it only knows doubled lines. The burst needs a sender per line, the notion of a line from another channel, and the tolerance for a dropped first key. Forcing both into one structure would add conditions to each, so I keep them separate and share only the reporting of the percentiles through a small `latencies` function.

The counts have to keep their meaning. Today a pair of screen and line contributes to `missing` when an expected line is absent, and to `wrong` for each showing beyond what is expected. In the new tally, `missing` starts at the number of awaited pairs and drops on the first showing of each. Any further showing, or any showing of a line from another channel, increments `wrong`. For the full 999 instances, 39 channels hold 25 and the last holds 24, so `missing` starts at 39 × 25 × 24 + 24 × 23, which is 23952.

Two inputs show the equivalence. If screen 1 shows line 2 once, both versions count nothing missing and nothing wrong for that pair, because instances 1 and 2 are on the same channel. If screen 1 shows line 26, `channel_of(26)` is 2 while `channel_of(1)` is 1, so both versions count one wrong line. The new version also records a latency for the first case and none for the second.

A chunk can end in the middle of a token. When the output ends in `zq0`, the test `f + 4 > t.out.size()` holds, and the scan position stays on the `q`. When `02` arrives with the next chunk, the search resumes at that `q` and reads 2. The check for the `z` looks one character back in `out`, which still holds the earlier text, so a split between `z` and `q` does not turn a complete line into a short one. The number parsing and its limits stay as they are, including the exclusion of the instance's own line.

The order of steps around the clock matters. The tally is prepared after the terminals are cleared, so that all scan positions start at 0 on empty output, and before `l0`, so that its set-up cost is not timed. `last_ns` starts at `l0`. With a single instance no line is awaited, the loop does not run, and the delivery time is 0.

The timeout behaviour also has to survive. `lines_delivered_s` is -1 when lines are still missing after `LINES_MS`. The drain of `b.ms(1200)` that follows can still bring a late line, which lowers `lines_missing` just as it does now, but must not change the delivery time. I therefore evaluate `burst.missing` and report the delivery time before the drain starts. The callback stays attached during the drain, so doubled lines are still found and late lines contribute their latencies.

One property of the latencies deserves a comment in the code. The send loop reads no terminal until every line is typed, so the time of an early line includes the rest of the sending. I do not want to read between sends, because that would spread out the burst and change the load being measured. The result is the time from Enter until the harness reads the line, under a truly simultaneous burst.

Looking up the terminal in the callback could be a linear search, as `on_stream` does for its readers. Here every one of up to 999 terminals produces chunks, so I map the terminal's address to its instance number with `std::unordered_map`. The seen flags take about one byte per pair, roughly a megabyte at full size, which is allocated once instead of rebuilding counts on each pass.

The report gains one object, `burst`, with the same keys as the latency part of `stream`, and the existing keys remain. `percentile` sorts its samples in place, so the maximum is the last element once the percentiles are taken, and `latencies` keeps that order of calls. A test on a smoke run should pin down that the sample count plus `lines_missing` equals the number of awaited pairs, and that with nothing missing the maximum latency is no more than the delivery time. The second holds because each line is sent at or after `l0` and read no later than `last_ns`.

@@ -2,7 +2,8 @@
 // 25 on each CB channel, idle, then each sending one line. The idle figure
 // is the processor time of all of them together, beside N bare processes
 // blocked in poll(2); then every line must reach every other instance on
-// its channel exactly once and no instance elsewhere. Between the two, ten
+// its channel exactly once and no instance elsewhere, and the time from
+// each line's Enter to those screens is taken. Between the two, ten
 // lines a second on channel 1: the wake-ups and processor time they cost
 // the doors of the other 39 channels (none, if a line wakes only its own
 // channel), and the time from each line's Enter to the channel-1 screens.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -41,45 +43,13 @@
     return sum;
 }
 
-// Instance n's count of each sender's line, own echo left out. Line k is
-// typed as "zq" and k in three digits; it is found by "q" and the digits,
-// since a line's first key that arrives just as the editor's interval runs
-// out is dropped by the editor (as the design has it): `short_lines`
-// counts the lines that came without their "z".
-std::vector<int> tokens(const Term& t, int n, int count, long* short_lines = nullptr)
-{
-    std::vector<int> got(static_cast<std::size_t>(count + 1), 0);
-    for (std::size_t f = 0; (f = t.out.find('q', f)) != std::string::npos; ++f) {
-        int k = 0;
-        if (f + 4 <= t.out.size() && std::sscanf(t.out.c_str() + f + 1, "%3d", &k) == 1 && k >= 1 && k <= count && k != n) {
-            ++got[static_cast<std::size_t>(k)];
-            if (short_lines && (f == 0 || t.out[f - 1] != 'z'))
-                ++*short_lines;
-        }
-    }
-    return got;
-}
-
-// Whether every instance shows each line of its channel once, none twice
-// and none from elsewhere; `wrong` counts the deviations.
-bool all_delivered(const std::vector<Term*>& ts, long& wrong, long& missing, long* short_lines = nullptr)
-{
-    int count = static_cast<int>(ts.size());
-    wrong = missing = 0;
-    if (short_lines)
-        *short_lines = 0;
-    for (int n = 1; n <= count; ++n) {
-        std::vector<int> got = tokens(*ts[static_cast<std::size_t>(n - 1)], n, count, short_lines);
-        for (int k = 1; k <= count; ++k) {
-            int want = k != n && channel_of(k) == channel_of(n) ? 1 : 0;
-            int g = got[static_cast<std::size_t>(k)];
-            if (g < want)
-                missing += want - g;
-            else if (g > want)
-                wrong += g - want;
-        }
-    }
-    return missing == 0;
+// The latencies of a line test, as both tests report them (sorts them).
+void latencies(Json& j, std::vector<double>& lat_ms)
+{
+    j.num("samples", static_cast<double>(lat_ms.size()));
+    j.num("p50_ms", percentile(lat_ms, 50));
+    j.num("p99_ms", percentile(lat_ms, 99));
+    j.num("max_ms", lat_ms.empty() ? 0 : lat_ms.back());
 }
 
 constexpr int STREAM_GAP_MS = 100;      // ten lines a second
@@ -160,13 +130,75 @@
     k.num("others_wakeups_per_line", static_cast<double>(r1 - r0) / lines);
     k.num("others_core_fraction", (c1 - c0) / 1e9 / s);
     k.num("channel_wakeups_per_line", static_cast<double>(o1 - o0) / lines);
-    k.num("samples", static_cast<double>(st.lat_ms.size()));
-    k.num("p50_ms", percentile(st.lat_ms, 50));
-    k.num("p99_ms", percentile(st.lat_ms, 99));
-    k.num("max_ms", st.lat_ms.empty() ? 0 : st.lat_ms.back());
+    latencies(k, st.lat_ms);
     k.num("missing", static_cast<double>(missing));
     k.num("doubled", static_cast<double>(st.doubled));
     j.obj("stream", k);
+}
+
+// One line from every instance at once, tallied as the screens are read.
+// Line k is typed by instance k as "zq" and k in three digits; it is found
+// by "q" and the digits, since a line's first key that arrives just as the
+// editor's interval runs out is dropped by the editor (as the design has it).
+struct Burst {
+    std::unordered_map<const Term*, int> number;   // each terminal's instance
+    std::vector<std::size_t> scanned;      // [instance]
+    std::vector<long long> sent;           // [line]
+    std::vector<std::vector<char>> seen;   // [instance][line]
+    std::vector<double> lat_ms;
+    long long last_ns = 0;                 // when the latest awaited line was read
+    long missing = 0;                      // awaited and not shown yet
+    long wrong = 0;                        // shown again, or from elsewhere
+    long short_lines = 0;                  // shown without their "z"
+};
+
+// Whether instance n is to show line k: its channel's, own echo left out.
+bool awaited(int n, int k) { return k != n && channel_of(k) == channel_of(n); }
+
+Burst burst_of(const std::vector<Term*>& ts)
+{
+    Burst bu;
+    bu.scanned.assign(ts.size() + 1, 0);
+    bu.sent.assign(ts.size() + 1, 0);
+    bu.seen.assign(ts.size() + 1, std::vector<char>(ts.size() + 1, 0));
+    int count = static_cast<int>(ts.size());
+    for (int n = 1; n <= count; ++n) {
+        bu.number[ts[static_cast<std::size_t>(n - 1)]] = n;
+        for (int k = 1; k <= count; ++k)
+            bu.missing += awaited(n, k) ? 1 : 0;
+    }
+    return bu;
+}
+
+void on_burst(void* ctx, Term& t, const char*, std::size_t, long long t_ns)
+{
+    auto* bu = static_cast<Burst*>(ctx);
+    auto who = bu->number.find(&t);
+    if (who == bu->number.end())
+        return;
+    int n = who->second, count = static_cast<int>(bu->number.size());
+    std::size_t& at = bu->scanned[static_cast<std::size_t>(n)];
+    for (std::size_t f; (f = t.out.find('q', at)) != std::string::npos; at = f + 1) {
+        if (f + 4 > t.out.size()) {
+            at = f;   // the digits are still to come
+            return;
+        }
+        int k = 0;
+        if (std::sscanf(t.out.c_str() + f + 1, "%3d", &k) != 1 || k < 1 || k > count || k == n)
+            continue;
+        if (f == 0 || t.out[f - 1] != 'z')
+            ++bu->short_lines;
+        char& seen = bu->seen[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
+        if (seen || !awaited(n, k)) {
+            ++bu->wrong;
+            continue;
+        }
+        seen = 1;
+        --bu->missing;
+        bu->last_ns = t_ns;
+        bu->lat_ms.push_back((t_ns - bu->sent[static_cast<std::size_t>(k)]) / 1e6);
+    }
+    at = t.out.size();
 }
 
 int read_int(const char* path)
@@ -245,24 +277,28 @@
     settle(all, b.ms(1500), 20000);
     for (Term* t : all)
         term_clear(*t);
+    Burst burst = burst_of(all);
     long long l0 = now_ns();
+    burst.last_ns = l0;
+    // Nothing is read until every line is typed: the time of an early line
+    // includes the rest of the typing.
     for (std::size_t i = 0; i < all.size(); ++i) {
         char line[16];
         std::snprintf(line, sizeof line, "zq%03d\r", static_cast<int>(i + 1));
+        burst.sent[i + 1] = now_ns();
         term_send(*all[i], line);
     }
-    long wrong = 0, missing = 0;
     long long end = l0 + LINES_MS * 1000000LL;
-    bool done = false;
-    while (!(done = all_delivered(all, wrong, missing)) && now_ns() < end)
-        pump_for(all, 200);
-    j.num("lines_delivered_s", done ? (now_ns() - l0) / 1e9 : -1);
-    pump_for(all, b.ms(1200));   // a doubled line would show by the next poll
-    long short_lines = 0;
-    all_delivered(all, wrong, missing, &short_lines);
-    j.num("lines_missing", static_cast<double>(missing));
-    j.num("lines_first_key_dropped", static_cast<double>(short_lines));
-    j.num("lines_wrong", static_cast<double>(wrong));
+    while (burst.missing > 0 && now_ns() < end)
+        pump_for(all, 200, on_burst, &burst);
+    j.num("lines_delivered_s", burst.missing == 0 ? (burst.last_ns - l0) / 1e9 : -1);
+    pump_for(all, b.ms(1200), on_burst, &burst);   // a doubled line would show by the next poll
+    j.num("lines_missing", static_cast<double>(burst.missing));
+    j.num("lines_first_key_dropped", static_cast<double>(burst.short_lines));
+    j.num("lines_wrong", static_cast<double>(burst.wrong));
+    Json lat;
+    latencies(lat, burst.lat_ms);
+    j.obj("burst", lat);
     end_all(all, STEP_MS);
 
     // The limit: as many bare processes, blocked in poll(2).
